A pictures entry in user-dirs.dirs is written with shell quoting, so a folder whose name contains a double quote, dollar sign, backtick or backslash appears there with backslashes in front of those characters. Today the entry is cut at the first escaped quote, and the other escapes stay in the path, so screenshots are sent to a folder the user never chose. The entry should yield the folder's real name, under `$HOME` or as an absolute path. An entry whose only remaining quote is escaped has no end and should be passed over.

The value of `XDG_PICTURES_DIR=` in user-dirs.dirs is text in double quotes that follows shell quoting. Between double quotes, the shell lets a backslash protect a dollar sign, a backtick, a double quote or another backslash. The present code knows nothing of this. It takes the closing quote from `value.find('"', 1)`, which is the first quote after the opening one whether or not a backslash stands before it, and it uses the text in between as it is.

Two faults follow. An escaped quote ends the value too early, and any other escape survives into the path as a literal backslash. Neither is caught further down, because the check after the `$HOME` step only asks whether the value is non-empty and starts with a slash, and a mangled absolute path still does. The screenshot key gets its folder from `PicturesFolder`, so a wrong path here probably means a picture saved where the user does not look, or not saved at all.

Take the entry value `"/data/My \"Best\" Shots"`. Under the present lines the search stops at the quote before Best, and the value becomes `/data/My \`, with a trailing backslash. With escapes respected, the closing quote is the last one and the value becomes `/data/My "Best" Shots`. For `"$HOME/Cash\$"` with home `/home/u`, the result today is `/home/u/Cash\$`, and it should be `/home/u/Cash$`.

Finding the end and removing the escapes have to agree on what counts as an escape, so I put that decision in one small function, `IsEscape`, and let both `ClosingQuote` and `Unescaped` use it. Merely checking whether the character before a quote is a backslash would not be enough. In `"/data/odd\\"` the last quote does follow a backslash, but that backslash is itself protected, so the quote really closes the value. Scanning from the left and skipping each escape as a pair gets this right and gives `/data/odd\`.

The order of the steps matters as well. `$HOME` has to be recognised in the raw text, before any escape is removed, otherwise `\$HOME/Pictures` would turn into `$HOME/Pictures` and then be expanded, although the backslash says that the dollar sign is meant literally. With the raw check first, that entry takes the other branch, becomes a path starting with a dollar sign, and is passed over as relative. It is passed over today too, because it starts with a backslash.

When `$HOME` is expanded, I unescape only the part after it. The home string arrives as a parameter and is not text from this file, so a backslash in it is simply part of the directory name. Running the joined string through `Unescaped` would damage such a home, which is why the expansion and the plain case each make their own call.

I could drop the backslash before any character, which is simpler. But the shell keeps it when the next character is not one of the four, and the present code keeps it too. So a value such as `"/data/a\b"` goes on giving `/data/a\b`, and an entry without any backslash gives the same path as before.

One result changes in a way that a user could notice. An entry like `"/data/pics\"` currently yields `/data/pics\`, because its last quote is taken as the end. Read properly, that quote is escaped and the value never closes, so `ClosingQuote` returns npos and the existing check skips the line. I think this is right: the shell would not accept that line as a finished string either, and skipping is how the loop already treats a value with no closing quote. `PicturesFolder` then carries on with its other sources.

A test should pin down an escaped quote in the middle of an absolute path, an escaped dollar sign after `$HOME`, and a doubled backslash right before the closing quote. It should also cover a backslash before an ordinary letter, an escaped `$HOME` at the start, and the value whose only later quote is escaped. A home directory with a doubled backslash in its own name is worth a case too, since it shows that the home string is left alone. The comment above `FromUserDirs` describes the accepted format, so it should mention the escapes. The new helpers use `std::size_t`, which calls for `<cstddef>`.

@@ -6,6 +6,7 @@
  */
 #include "menus/PicturesFolder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -15,8 +16,42 @@
 
 namespace {
 
+// The characters that a backslash protects between double quotes in the shell, whose quoting
+// user-dirs.dirs follows. Before any other character the backslash is plain text.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Whether an escape, a backslash and the character it protects, begins at position `at`.
+bool IsEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that ends a value opened by the quote at position 0, or npos. An
+// escaped quote belongs to the value.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (IsEscape(text, i))
+      ++i;  // step over the protected character as well
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// `text` with each escape replaced by the character it protects.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a line `XDG_PICTURES_DIR="$HOME/Pictures"`
-// or with an absolute path; `$HOME` is only allowed at the start.
+// or with an absolute path; `$HOME` is only allowed at the start. Inside the quotes a backslash
+// escapes a dollar sign, backtick, double quote or backslash.
 std::optional<std::filesystem::path> FromUserDirs(const std::filesystem::path& file,
                                                   const std::string& home) {
   // If the file cannot be opened, the first getline fails and the result is empty.
@@ -29,14 +64,18 @@
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
     std::string value = line.substr(start + kKey.size());
     if (value.size() < 2 || value.front() != '"') continue;
-    const auto close = value.find('"', 1);
+    const auto close = ClosingQuote(value);
     if (close == std::string::npos) continue;
     value = value.substr(1, close - 1);
     constexpr std::string_view kHome = "$HOME";
     if (value.starts_with(kHome)) {
       if (home.empty()) continue;
       // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures".
-      value = home + value.substr(kHome.size());
+      // home is not text from the file, so a backslash in it is left alone.
+      value = home + Unescaped(std::string_view(value).substr(kHome.size()));
+    } else {
+      // An escaped "\$HOME" lands here: its dollar sign is literal, so the path is relative.
+      value = Unescaped(value);
     }
     // A relative path is passed over, and an earlier good entry stays in found.
     if (value.empty() || value.front() != '/') continue;
